A read row whose fields run past the end of its display group writes the surplus values into whatever control has the next number. Surplus coil values even land in the analog set fields, which write requests later send to the module. Values that have no field in their own group should not be shown anywhere, while those that do have one should appear as they do today.

ShowValue adds nIndex to nFirstID and writes to the resulting control number without asking whether the group has that many fields. ShowReadValues passes it row.fieldBase + i for each decoded item, and nothing in that loop compares the index with the size of the group. The resource numbers make this harmful: AO read-back, DI and DO read-back have eight fields each and follow one another directly, and the AO set fields come right after DO. An index that is too large therefore usually reaches a real control that belongs to something else.

Take a digital output row with fieldBase 0 and quantity 10. Items 0 to 7 go to controls 1080 to 1087, which is right, but items 8 and 9 go to 1088 and 1089, the first two AO set fields. Write requests take their values from the set fields, so a 0 or 1 read from a coil can go out as an analog output. With the new lines, indices 8 and 9 are not below the group's eight fields, so ShowValue returns before it writes, and the first eight values appear as before.

There is a second way to reach a wrong field. The loop casts row.fieldBase + i to uint16_t, so with fieldBase 65535 the item at i = 1 gets index 0 and overwrites the group's first field. A check in ShowValue cannot catch this, because the index it receives already looks valid. The loop therefore has to compute the sum as size_t and stop once it exceeds UINT16_MAX. Later items only have larger indices, so stopping loses nothing that could be shown.

I put the group check in ShowValue rather than only in the loop, because the four Show functions are declared in the header and can be called directly. Each of them passes its group's field count next to its first control number. Rejecting the whole row would be the alternative, but it would hide values that do have a field, and the reply itself is not at fault. A log line would probably repeat on every scan cycle for a row that is simply too long, so I leave the surplus values out silently and say so in the comment on ShowReadValues. The counts live in this file as constants, and a static_assert checks that none of the three adjacent groups reaches into the next, so renumbering the controls carelessly fails the build.

A test should decode a ten-coil reply with fieldBase 0 and check that the eight DO fields are filled and that the first two AO set fields keep a text placed there beforehand. The same check suits the step from AO to DI and from DI to DO. The last valid index of each group, 7 or 31, should still be written. A row with fieldBase 65535 and two items should leave the group's first field untouched. I still have to check that no row in scanTable relies on running past its group, though the field counts make that unlikely.

@@ -6,14 +6,27 @@
 
 namespace {
 
-void ShowValue(int nFirstID, uint16_t nIndex, uint16_t nValue, CModTestDlg& dialog) {
+// The fields of each display group, numbered on from the group's first one.
+constexpr uint16_t kAnalogInputFields = 32;
+constexpr uint16_t kAnalogOutputFields = 8;
+constexpr uint16_t kDigitalInputFields = 8;
+constexpr uint16_t kDigitalOutputFields = 8;
+static_assert(IDC_AO0 + kAnalogOutputFields <= IDC_DI0, "AO read-back runs into DI");
+static_assert(IDC_DI0 + kDigitalInputFields <= IDC_DO0, "DI runs into DO read-back");
+static_assert(IDC_DO0 + kDigitalOutputFields <= IDC_AO_SET0, "DO read-back runs into AO set");
+
+// Shows nothing for an index past the group's nFields fields: the control
+// numbers there belong to other groups, the set fields among them.
+void ShowValue(int nFirstID, uint16_t nFields, uint16_t nIndex, uint16_t nValue, CModTestDlg& dialog) {
+  if (nIndex >= nFields) return;
   char szText[6];
   FormatDecimal16(szText, nValue);
   dialog.SetDlgItemText(nFirstID + nIndex, szText);
 }
 
 // Writes the items of a read reply that fits the row into their fields, one
-// after the other in item order; anything else shows nothing.
+// after the other in item order; anything else shows nothing. Items past the
+// last field of the row's group are left out.
 void ShowReadValues(const ScanRequest& row, std::span<const uint8_t> pdu, CModTestDlg& dialog) {
   uint16_t values[kMaxReadValues];
   const size_t nItems = DecodeReadValues(row, pdu, values);
@@ -35,7 +48,12 @@
     default:
       return;
   }
-  for (size_t i = 0; i < nItems; ++i) pfnShow(static_cast<uint16_t>(row.fieldBase + i), values[i], dialog);
+  for (size_t i = 0; i < nItems; ++i) {
+    const size_t nIndex = row.fieldBase + i;
+    // Cut to 16 bits, it would start over at the group's first field.
+    if (nIndex > UINT16_MAX) return;
+    pfnShow(static_cast<uint16_t>(nIndex), values[i], dialog);
+  }
 }
 
 bool CheckFramedReply(const uint8_t* pBuffer, uint16_t nCount, const ScanRequest& row, Framing framing,
@@ -75,19 +93,19 @@
 }
 
 void ShowAnalogInput(uint16_t nIndex, uint16_t nValue, CModTestDlg& dialog) {
-  ShowValue(IDC_AI0, nIndex, nValue, dialog);
+  ShowValue(IDC_AI0, kAnalogInputFields, nIndex, nValue, dialog);
 }
 
 void ShowAnalogOutput(uint16_t nIndex, uint16_t nValue, CModTestDlg& dialog) {
-  ShowValue(IDC_AO0, nIndex, nValue, dialog);
+  ShowValue(IDC_AO0, kAnalogOutputFields, nIndex, nValue, dialog);
 }
 
 void ShowDigitalInput(uint16_t nIndex, uint16_t nValue, CModTestDlg& dialog) {
-  ShowValue(IDC_DI0, nIndex, nValue, dialog);
+  ShowValue(IDC_DI0, kDigitalInputFields, nIndex, nValue, dialog);
 }
 
 void ShowDigitalOutput(uint16_t nIndex, uint16_t nValue, CModTestDlg& dialog) {
-  ShowValue(IDC_DO0, nIndex, nValue, dialog);
+  ShowValue(IDC_DO0, kDigitalOutputFields, nIndex, nValue, dialog);
 }
 
 void FormatDecimal16(char* pszText, uint32_t nValue) {
